The Start Sector and Last Sector boxes accept digits that cannot form a usable range, and nothing near the boxes says so. A last sector beyond the end of the disk, a start that is not below the last sector, an empty box or a number above 4,294,967,295 looks the same as a good entry until the boxes are read. Please make the box at fault show a warning with the reason while the user types, and also when the program fills the boxes. The warning should go away once the number is right, or while the fields are disabled. Which ranges are accepted must not change.

The two number boxes only restrict which characters can be typed. Whether the numbers form a range is decided in `Read`, which passes both texts and `DiskLast()` to `ReadTypedSectorRange` and returns an optional. That result is either a range or nothing, so a refusal carries no reason and does not point to a box. The only thing the constructor connects for the boxes is `textEdited`, which is forwarded as `edited`. The fields themselves therefore never react to a bad number.

Take a disk whose last sector is 999999. If the user types 0 and 1000000, the boxes look normal today, and `Read` returns nothing because 1000000 lies beyond the disk. If the user types 5000 in both boxes, `Read` also returns nothing, this time because the start must be strictly below the last sector. These are two different mistakes in different boxes, yet the outcome is identical and the user has to work out the cause. The second rule is easy to trip over, since a range of one sector seems reasonable.

The conditions are documented on `ReadTypedSectorRange`: it gives nothing when either box holds no number, when last lies beyond `disk_last`, or when start is not below last. I can split these between the boxes. A missing number belongs to the box that lacks it, the disk limit belongs to the last box, and the ordering rule goes to the start box. `ReadUnsigned32` comes from the same header and parses one box at a time, which is what I need to tell the cases apart. `StartProblem` and `LastProblem` then return a text each, or an empty string when there is nothing to report.

Both texts should be empty exactly when `Read` returns a range. With no problem in either box, both numbers exist, last is at most `disk_last`, and start is less than last, which is the documented acceptance rule. In the other direction, each refusal produces at least one text. I compare start and last only when both are numbers, so an empty last box marks only itself and does not also blame a correct start. Because the rule now lives in two forms, I put a comment at `Read` that asks for them to stay in agreement.

An alternative is to put the checks into the validator of `NumberBox`. I decide against it for two reasons. The manual override window also uses `NumberBox` for its sectors per cluster, which has nothing to do with the end of a disk. A validator that rejects input would also get in the way while a number is half typed, because a last sector of 5 on the way to 50000 may well be below the start for a moment. Showing the problem leaves the user free to type in any order.

For the display I use a trailing action inside the `QLineEdit`, with the style's standard warning icon and the reason as its tool tip. Setting the tool tip or the palette of the box itself would be shorter. However, `StartBox` and `LastBox` hand the boxes out to the windows, so a window could have set a tool tip of its own, and clearing ours would wipe it. An action with its own tip leaves those properties of the box alone.

The class declaration should stay as it is, so the helpers are free functions in an unnamed namespace and need no new member. `ShowProblem` finds the action again by its object name among the direct children of the box, because `QLineEdit::addAction` with an icon makes the box the parent of the action. It creates the action the first time a problem has to be shown and afterwards only changes the tip and the visibility. Repeated typing therefore does not pile up icons.

The trigger has to be `textChanged`, not `textEdited`. `textEdited` fires only for the user's typing, so a warning left by a typed number would survive Reset or the choice of a partition, both of which set the texts from code. `textChanged` covers both routes. The `edited` signal keeps its existing connection to `textEdited`, so changes made by the program still do not announce themselves through it. Either box changing has to re-evaluate both, since raising the last sector can cure the problem shown in the start box.

`ShowRange` sets the start box first and the last box second, so the check can run once on a mixture of an old and a new number. For example, moving from 0 and 100 to 2048 and 999999 briefly compares 2048 with 100 and marks the start box. The second `setText` runs the check again with the final pair and hides the sign. Both calls happen without returning to the event loop, so the intermediate state should not be painted.

Disabled fields need separate care. The imaging window disables them when the whole disk is to be copied, and a warning about numbers that are not in use would be misleading. `ShowProblem` therefore shows the sign only when the box is enabled. Enabling or disabling does not change any text, so `SetEnabled` has to run the check itself after switching the widgets. A bad number then gets its sign back when the fields are enabled again.

Some limits are worth stating. A freshly constructed object has empty boxes and shows no sign until a text changes or `SetEnabled` is called; the windows fill the boxes through `ShowRange` or `ShowDefaults`, so this is probably never noticed. With an empty partition list, `DiskLast()` is 0 and no pair can pass, so any pair that is checked leaves at least one enabled box marked. A disk with more sectors than 32 bits can count simply never triggers the disk limit, because a number that large is already refused as missing.

A test should use a partition list whose first entry ends at 999999 and look at the actions of the boxes. After `ShowRange(0, 1000000)` only the last box has a visible action, and its tip contains 999999. After `ShowRange(5000, 5000)` only the start box has one, and after `ShowDefaults` with a start of 0 neither does. It should also pin down that `SetEnabled(false)` hides the sign and `SetEnabled(true)` restores it, that `edited` stays silent throughout these calls, and that for each pair a visible sign coincides with an empty result from `Read`.

@@ -3,19 +3,73 @@
  * checked range. Picking a partition copies its bounds into the boxes; typing leaves the list as
  * it is. Both emit `edited`, while changes made by the program do not. Entry 0 of the partitions
  * supplies the whole disk's bounds, used for the defaults and as the upper limit when reading.
+ * A box whose number keeps the range from being accepted shows a warning sign with the reason.
  */
 #include "disk/ui/sector_range_fields.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "common/ui/qt_text.h"
 #include "common/ui/user_guide_window.h"
 
 namespace qm {
+
+namespace {
+
+// For an empty box as well as for ten digits that pass the 32-bit limit.
+QString NoNumberText() {
+  return QObject::tr("Enter a number from 0 to %1.").arg(std::numeric_limits<std::uint32_t>::max());
+}
+
+// Why the start box keeps the range from being accepted; empty when it does not. Without a number
+// in the last box there is nothing to compare with, and only that box is at fault.
+QString StartProblem(std::optional<std::uint32_t> start, std::optional<std::uint32_t> last) {
+  if (!start) return NoNumberText();
+  if (last && *start >= *last) return QObject::tr("The start sector must be below the last sector.");
+  return QString();
+}
+
+// The same for the last box.
+QString LastProblem(std::optional<std::uint32_t> last, std::uint64_t disk_last) {
+  if (!last) return NoNumberText();
+  if (*last > disk_last) return QObject::tr("The disk ends at sector %1.").arg(disk_last);
+  return QString();
+}
+
+// Shows a warning sign inside the box with `problem` as its tip, or hides the sign when `problem`
+// is empty or the box is disabled. The sign is an action of its own, so a tool tip that a window
+// gives the box is left alone.
+void ShowProblem(QLineEdit& box, const QString& problem) {
+  const QString name = QStringLiteral("sectorProblem");
+  const bool shown = box.isEnabled() && !problem.isEmpty();
+  auto* sign = box.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+  if (sign == nullptr) {
+    if (!shown) return;
+    sign = box.addAction(box.style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    sign->setObjectName(name);
+  }
+  sign->setToolTip(problem);
+  sign->setVisible(shown);
+}
+
+// Checks both boxes together, since a change in one can cause or cure a problem in the other.
+void MarkProblems(QLineEdit& start_box, QLineEdit& last_box, std::uint64_t disk_last) {
+  const std::optional<std::uint32_t> start = ReadUnsigned32(start_box.text().toStdString());
+  const std::optional<std::uint32_t> last = ReadUnsigned32(last_box.text().toStdString());
+  ShowProblem(start_box, StartProblem(start, last));
+  ShowProblem(last_box, LastProblem(last, disk_last));
+}
+
+}  // namespace
 
 QLineEdit* NumberBox(QWidget* parent) {
   auto* box = new QLineEdit(parent);
@@ -61,7 +115,12 @@
   // `activated` and `textEdited` fire only on user actions, so ShowRange and setCurrentIndex can
   // be called without setting off Choose or `edited`.
   connect(auto_settings_, &QComboBox::activated, this, &SectorRangeFields::Choose);
-  for (QLineEdit* box : {start_, last_}) connect(box, &QLineEdit::textEdited, this, &SectorRangeFields::edited);
+  for (QLineEdit* box : {start_, last_}) {
+    connect(box, &QLineEdit::textEdited, this, &SectorRangeFields::edited);
+    // `textChanged` fires for changes made by the program too, so ShowRange also clears a warning
+    // that typing has left behind.
+    connect(box, &QLineEdit::textChanged, this, [this] { MarkProblems(*start_, *last_, DiskLast()); });
+  }
 }
 
 std::uint64_t SectorRangeFields::DiskStart() const { return partitions_.empty() ? 0 : partitions_[0].start; }
@@ -100,8 +159,12 @@
   for (QWidget* part : {static_cast<QWidget*>(start_), static_cast<QWidget*>(last_),
                         static_cast<QWidget*>(auto_settings_)})
     part->setEnabled(enabled);
+  // Disabled boxes show no warning, and no text changes here that would bring it up to date.
+  MarkProblems(*start_, *last_, DiskLast());
 }
 
+// StartProblem and LastProblem give the reasons for a refusal here. They must stay in agreement
+// with ReadTypedSectorRange: no problem in either box means that a range is returned.
 std::optional<TypedSectorRange> SectorRangeFields::Read() const {
   return ReadTypedSectorRange(start_->text().toStdString(), last_->text().toStdString(), DiskLast());
 }
